The skin generator redraws the same soft background from scratch for pictures that share it. The first page and the result page have one identical 650 x 371 background, and the three 650 x 300 banners share another. At 2x these are the largest pictures with a common background, so the tool fills millions of pixels to reach pixels it has already computed.

Please make each of these two shared backgrounds cost one rendering per run. The pictures must keep exactly the pixels they have today, and a drawing failure must still stop the affected picture from being written.

`Banner`, `MainBackground` and `ResultBackground` all begin with a call to `SoftBackground`, and only then draw what is particular to them. `Banner` passes `false` for the tint flag, and the other two pass `true`. The result depends only on the width, the height, that flag and the scale of the context, and nothing about the individual picture enters into it.

The entries in `Pictures` show how often those arguments repeat. `skin/bg_main.png` and `skin/bg_result.png` are both 650 x 371 at scale 2 with a tinted top. The three `skin/anima` pictures are all 650 x 300 at scale 2 without one. That makes five calls for two distinct results.

These calls are not small. `Write` allocates the surface at device size, so a page is 1300 x 742, or 964,600 pixels, and a banner is 1300 x 600, or 780,000 pixels. The last step of `SoftBackground` alone is a disc of radius 130 units, which is 260 device pixels, and the function probably fills the whole surface with a gradient before that. Gradient fills cost noticeably more per pixel than a plain copy, because a colour has to be computed for each pixel.

If I count one full coverage per background, the present code covers 2 x 964,600 plus 3 x 780,000 pixels, which is 4,269,200. With one rendering of each distinct background the figure is 1,744,600, and the five pictures each need only a straight pixel copy. PNG compression probably remains a large part of the run time, and this change does not touch it. I therefore expect a saving in the drawing part and make no promise about the total.

The approach is to render each shared background into its own image surface and let the pictures start from a copy. I put this in a small struct, `SBackground`, which owns the surface and remembers the Cairo status of its rendering. `SPicture` gets an optional `background` member, and `Write` copies that background into the new surface before it calls `draw`. `Pictures` creates the two backgrounds and attaches them to the five entries.

I considered a lookup inside `SoftBackground` keyed by its arguments, but that function only receives a context, a size and the tint flag, and has no direct knowledge of the scale or of any clip the caller has set. A stored result could then be wrong for a caller that draws under a clip. Naming the background in the picture's entry is explicit, and any other caller of `SoftBackground` keeps drawing directly.

I also considered including the brand in the banners' shared surface, since `Brand` is called with the same arguments for all three. The present comment says the brand goes last, over the art. Moving it into the background would put it underneath, and a later change to the art could then cover it. The brand therefore stays in `Banner`, after the art.

Identical pixels are the main constraint, because the tool's output is meant to be reproducible. The shared surface has to be drawn under the same conditions as a picture: the same `CAIRO_FORMAT_ARGB32` format, the same device size, the same scale and the same `CAIRO_ANTIALIAS_GOOD` setting. I move that setup out of `Write` into `NewSurface` and `NewContext`, and both paths use them, so the two cannot drift apart.

The copy itself must not resample. `Write` works on a context scaled by 2, and painting a 1300 x 742 surface under that matrix would enlarge it. `CopyTo` therefore resets to the identity matrix, so one source pixel lands on one target pixel, and it uses `CAIRO_OPERATOR_SOURCE`, so the values are replaced and not blended. The save and restore around it bring back the scale, the operator and the source before `draw` runs.

Take `skin/anima/2.png` as an example. Today `Write` creates a 1300 x 600 surface, and `Banner` draws the whole background through `SoftBackground`, followed by `BannerRepair` and the brand at y 276. With the change, the 1300 x 600 background already exists, `Write` copies it, and `Banner` draws the same art and the same brand at y 276. For `skin/btn_install.png` the `background` member is empty, so `Write` goes straight to `draw` on a 1760 x 96 surface, as it does now.

Errors need some care. Today a failure inside `SoftBackground` leaves its status on the picture's own context, and `Write` reads it before it destroys the context. Once the background is drawn on a separate context, that status would be lost, and a half-drawn background could be copied without complaint. `SBackground` therefore keeps the status, and `Write` takes it over when the picture's own status is a success. The picture is then refused just as it is for any other drawing error.

Ownership is the other point. `Pictures` returns its entries by value, and the initialiser list copies them, so a raw surface pointer would have no clear owner. A `std::shared_ptr` in the entry settles this: the surface is released when the last entry that uses it goes away, also when a failure ends the run early. The two surfaces hold just under 7 MB together while the list lives, which is modest for a build tool. They are rendered when the list is built, so a run that fails on its very first picture does slightly more work than before.

The drawing functions become simpler. `Banner` no longer needs the width and `MainBackground` no longer needs the height. `ResultBackground` needs neither, so it can be used directly as the `draw` function. The size of a background has to match the size of the entries that use it, because a smaller one would leave transparent pixels at the edges. I state this at the member and keep the two backgrounds next to the entries.

The useful check is a comparison of complete outputs. Running the tool before and after with the same Cairo, Pango and fonts should give byte-identical files for every picture, and the five affected ones deserve the closest look. A second check should point the tool at a folder that cannot be written and confirm that it still reports the failure and returns 1. If the first comparison ever shows a difference, the matrix and operator in `CopyTo` are the first things to examine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,50 @@
     disc(30, h * 0.78, 130, 0.06);
 }
 
+// A surface for w x h picture units, allocated at device size, for example 1760 x 96 for the
+// 880 x 48 install strip at scale 2.
+cairo_surface_t* NewSurface(int w, int h, int scale) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+}
+
+// A context that draws on the surface in picture units. Pictures and shared backgrounds are both
+// drawn through it, so the same drawing gives the same pixels in either.
+cairo_t* NewContext(cairo_surface_t* surface, int scale) {
+    cairo_t* cr = cairo_create(surface);
+    // With the scale applied here, the draw functions never need to know the scale.
+    cairo_scale(cr, scale, scale);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    return cr;
+}
+
+// A soft background rendered once, in device pixels, for all the pictures that lie on it.
+struct SBackground {
+    SBackground(int w, int h, bool tintedTop, int scale) : surface(NewSurface(w, h, scale)) {
+        cairo_t* cr = NewContext(surface, scale);
+        SoftBackground(cr, w, h, tintedTop);
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+    }
+    ~SBackground() { cairo_surface_destroy(surface); }
+    SBackground(const SBackground&) = delete;
+    SBackground& operator=(const SBackground&) = delete;
+
+    // The identity matrix maps one background pixel to one picture pixel, and the source operator
+    // replaces instead of blending, so the copy is exact.
+    void CopyTo(cairo_t* cr) const {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    cairo_surface_t* surface;
+    // How the rendering went; Write refuses a picture whose background failed.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
 // A phone outline with a screen; the screen's contents are drawn by the caller.
 void Phone(cairo_t* cr, double x, double y, double w, double h, unsigned screen) {
     // The shadow is the body's shape offset by 4 right and 6 down at 10% alpha, drawn first so the
@@ -479,25 +524,24 @@
     cairo_fill(cr);
 }
 
-void Banner(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& art) {
-    // The art is drawn over the background, and the brand goes last, in the bottom-left corner 24
-    // units above the lower edge.
-    SoftBackground(cr, w, h, false);
+void Banner(cairo_t* cr, int h, const std::function<void(cairo_t*)>& art) {
+    // Write has already copied the shared background. The art is drawn over it, and the brand goes
+    // last, in the bottom-left corner 24 units above the lower edge.
     art(cr);
     Brand(cr, 25, h - 24, 20, 12, kTextTitle);
 }
 
-// The first page's upper area: the product's mark and name above the install button.
-void MainBackground(cairo_t* cr, int w, int h) {
-    SoftBackground(cr, w, h, true);
+// The first page's upper area: the product's mark and name above the install button, drawn over
+// the shared page background.
+void MainBackground(cairo_t* cr, int w) {
     // w / 2.0 keeps the centre fractional for odd widths, where integer division would shift it
     // half a unit left.
     Mark(cr, w / 2.0, 94, 76);
     Text(cr, kProductName, w / 2.0, 158, 26, true, kTextTitle, EAlign::Centre);
 }
 
-void ResultBackground(cairo_t* cr, int w, int h) {
-    SoftBackground(cr, w, h, true);
+// The result page has only the brand over the shared page background.
+void ResultBackground(cairo_t* cr) {
     Brand(cr, 25, 30, 22, 14, kTextTitle);
 }
 
@@ -725,19 +769,27 @@
     std::string path;
     // Size in picture units; the PNG is this times scale in device pixels.
     int width, height;
-    // Draws in picture units; Write has already applied the scale to cr.
+    // Draws in picture units; Write has already applied the scale to cr and copied the background,
+    // if there is one.
     std::function<void(cairo_t*)> draw;
     // Entries that leave this out are written at 1x.
     int scale = 1;
+    // Copied in before draw runs. It must have the picture's own size and scale; entries that
+    // leave it out start from an empty surface.
+    std::shared_ptr<const SBackground> background = nullptr;
 };
 
 std::vector<SPicture> Pictures() {
+    // The first page and the result page lie on one background, the three banners on another. Each
+    // is rendered here once and released with the last entry that uses it.
+    const auto page = std::make_shared<SBackground>(650, 371, true, 2);
+    const auto banner = std::make_shared<SBackground>(650, 300, false, 2);
     std::vector<SPicture> list = {
-        {"skin/bg_main.png", 650, 371, [](cairo_t* cr) { MainBackground(cr, 650, 371); }, 2},
-        {"skin/bg_result.png", 650, 371, [](cairo_t* cr) { ResultBackground(cr, 650, 371); }, 2},
-        {"skin/anima/1.png", 650, 300, [](cairo_t* cr) { Banner(cr, 650, 300, BannerTransfer); }, 2},
-        {"skin/anima/2.png", 650, 300, [](cairo_t* cr) { Banner(cr, 650, 300, BannerRepair); }, 2},
-        {"skin/anima/3.png", 650, 300, [](cairo_t* cr) { Banner(cr, 650, 300, BannerLocation); }, 2},
+        {"skin/bg_main.png", 650, 371, [](cairo_t* cr) { MainBackground(cr, 650); }, 2, page},
+        {"skin/bg_result.png", 650, 371, ResultBackground, 2, page},
+        {"skin/anima/1.png", 650, 300, [](cairo_t* cr) { Banner(cr, 300, BannerTransfer); }, 2, banner},
+        {"skin/anima/2.png", 650, 300, [](cairo_t* cr) { Banner(cr, 300, BannerRepair); }, 2, banner},
+        {"skin/anima/3.png", 650, 300, [](cairo_t* cr) { Banner(cr, 300, BannerLocation); }, 2, banner},
         {"skin/btn_install.png", 4 * 220, 48, [](cairo_t* cr) { PrimaryStrip(cr, 220, 48, 4); }, 2},
         {"skin/btn_browse.png", 4 * 96, 32, [](cairo_t* cr) { SecondaryStrip(cr, 96, 32, 4); }, 2},
         {"skin/btn_hide.png", 4 * 112, 32, [](cairo_t* cr) { SecondaryStrip(cr, 112, 32, 4); }, 2},
@@ -769,19 +821,19 @@
 }
 
 bool Write(const std::filesystem::path& root, const SPicture& picture) {
-    // The surface is allocated at device size, for example 1760 x 96 for the 880 x 48 install
-    // strip at scale 2.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width * picture.scale,
-                                                          picture.height * picture.scale);
-    cairo_t* cr = cairo_create(surface);
-    // With the scale applied here, the draw functions never need to know the scale.
-    cairo_scale(cr, picture.scale, picture.scale);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    cairo_surface_t* surface = NewSurface(picture.width, picture.height, picture.scale);
+    cairo_t* cr = NewContext(surface, picture.scale);
+    if (picture.background)
+        picture.background->CopyTo(cr);
     picture.draw(cr);
     // The status is read before cr is destroyed, so a drawing error stops the PNG from being
     // written.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // The background was drawn through a context of its own, so an error there does not show in
+    // cr's status and is taken over here.
+    if (status == CAIRO_STATUS_SUCCESS && picture.background)
+        status = picture.background->status;
     const std::filesystem::path out = root / picture.path;
     std::error_code ec;
     // The error_code form does not throw; if the folder cannot be made, the PNG write fails and is
